The update window misreports several failures. A version file with a usable address but an unreadable version goes on to the comparison as if it had been read. A missing-control warning raised once is blamed for later failed checks too. A download goes ahead with no address when the check run to find one has failed. A short error page whose html tag has attributes is called an incomplete file. The details box can stay on "Retrieving info..." when the request fails. Each case should show its actual cause, so that users know what to do next.

The most serious case is in CheckForUpdate. It calls ExtractVersionFromWebFile, ignores the returned bool, and treats the reply as bad only when address is empty. ExtractVersionFromWebFile fills the address even when the version fails to parse, and its own comment says so. A reply with a good second line and a bad first line therefore reaches the comparison with available still at its default, which is 0.0.0.

Take a reply whose first line is 3.1 and whose second line is an address. UpdateVersion is major, minor and revision, so a two-part text is probably rejected by ExtractVersionFromAppVer, which then returns false. Under the present lines the address is not empty, so the code builds availableText from 0.0.0 and stores the address in m_downloadUrl. Version 0.0.0 is newer than no real release, so the user is probably told that nothing new exists, although the server was announcing 3.1.

The return value already carries the missing fact, so I keep it in versionRead and add a branch between the empty-address case and the comparison. For the 3.1 reply, the verdict becomes the existing "Could not read update status from file", and the status strip says that the check failed because it could not read version number "3.1". Quoting the text helps whoever maintains the version file to see the mistake at once. The quote is limited to 40 characters, because the status strip shows a single line. If the first line is blank there is nothing to quote, so that case has its own sentence.

I test the address first and the version second. A reply with fewer than two lines fails both tests, and it should keep the message about the download filename that it gets now. I also considered making ExtractVersionFromWebFile clear the address when the version is bad, which would need no new branch here. That would change the output of a public static function that the benchmark also calls, and it would blame the filename for a fault in the version line.

The new branch stores nothing. The address must not be kept, because a "@@@" placeholder in it would have been filled with the digits of a version that was never read, giving 000. The code that records the date of the last check probably sits in the comparison part, which this path no longer enters. The automatic check should then stay due and try again once the file is repaired, but that is worth confirming in a test.

Refusing that address has a consequence in fetchAddressIfMissing. It runs a silent check when m_downloadUrl is empty and then calls DownloadFile whatever the outcome. When the check fails, DownloadFile receives an empty address and cannot succeed, and its own failure status probably replaces the more useful one that the check has just written. The function should look at m_downloadUrl again after the check and return false if it is still empty. The strip then keeps the check's explanation, and I add an entry to the action trail because the user did ask for a download.

An address remembered from an earlier good check is a different matter. In that case m_downloadUrl is not empty, no silent check runs, and the download proceeds as it does today. I leave that alone, since the address was valid when it was read and a later unreadable file does not prove it wrong.

The missing-control warning is a flag that cInternet_NoInternet sets and that the failure branch of CheckForUpdate reads. Nothing in the lines that read it clears it, so a second failed check with an ordinary cause, such as an empty reply from a server that is down, would again be explained by the missing control. I take the flag into a local, controlMissing, directly after the request and reset the member there. Successful checks consume it as well, which is right, because a control that has just delivered a reply is not missing.

Clearing the flag at the start of CheckForUpdate would look more natural, but it would discard a warning that arrives before the check begins. The tests call cInternet_NoInternet directly on the updater, probably to steer the next check, so the first check after a warning has to keep its present message. Reading the flag after the request covers both a warning raised beforehand and one raised during the transfer.

In DownloadFile, a file shorter than kSmallestInstaller is read as text and searched for "<HTML>" with the closing bracket. A 4,000-byte page that begins with <html lang="en"> does not match, so the user reads "Error - Downloaded file is incomplete. Please retry", and retrying will not help. Searching for "<HTML" matches that page and gives "Error - File not found on server." A page with the plain tag still matches, and a short file without any tag is still reported as incomplete.

The details button has a quieter fault. The request and the code that fills txtDetails share one guarded step, so if OpenURL throws, the whole step is abandoned and "Retrieving info..." stays in the box. I move the request into its own guarded step and declare notes before it. After a failure notes is simply empty, and the existing test for empty text then shows the message about being unable to read data from the server. The Guard still records the exception.

Tests should serve a file with version 3.1 and a valid address, then expect a false result, the red verdict, the quoted version in the status and an empty downloadAddress. A first line whose numbers do not fit in 16 bits deserves the same check. Another test should raise the control warning once and run two failing checks, expecting the control message only from the first. Clicking download after a failed check should leave the check's own status as the last one, and a short page with an attribute in its html tag should be reported as not found.

@@ -164,8 +164,8 @@
             second.chop(1);
         ok = ExtractVersionFromAppVer(first, version);
         // The address is filled even when the version failed to parse. "@@@" becomes the version
-        // pieces run together, so 2.4.13b gives "2413b". CheckForUpdate judges the file by this
-        // address, not by the return value.
+        // pieces run together, so 2.4.13b gives "2413b". CheckForUpdate needs both lines: an empty
+        // address and a false return value each fail the check, with a message of their own.
         ProgURL = second.replace("@@@", QString::number(version.major) + QString::number(version.minor)
                                           + QString::number(version.revision) + version.suffix);
     });
@@ -431,7 +431,8 @@
     }
 }
 
-// Read by CheckForUpdate to choose its failure message.
+// Read by CheckForUpdate to choose its failure message. The check that reads the flag also clears
+// it, so one warning explains one check at most.
 void fSHAREDUpdater::cInternet_NoInternet() { m_noInternet = true; }
 
 // ---- the check ---------------------------------------------------------------------------------
@@ -478,13 +479,17 @@
     // Set before the request so its progress does not overwrite the "Checking for update" status.
     m_checking = true;
     g([&] { response = m_internet->OpenURL(UpdateURL, false); });
+    // Taken after the request, so a warning raised before or during it counts, and cleared, so it
+    // is not blamed for a later failure with another cause.
+    const bool controlMissing = m_noInternet;
+    m_noInternet = false;
 
     cSharedLogging& log = cSharedLogging::instance();
     // An empty reply, or one containing an HTML tag, counts as failure: the version file is plain
     // text, so a page here is an error page.
     if (response.trimmed().isEmpty() || response.contains("<HTML", Qt::CaseInsensitive)) {
         log.AddAction("Could not retrieve information from the update server.", "", "");
-        if (m_noInternet) {
+        if (controlMissing) {
             log.AddAction("MSINET control is missing or outdated", "", "");
             closing = "The internet control (MSINET.OCX) is missing or outdated. Visit the Runtimes page on " + site
                       + " to download an updated version.";
@@ -497,12 +502,23 @@
         g([&] { SetStatus(tr_("Data retrieved")); });
         UpdateVersion available;
         QString address;
-        ExtractVersionFromWebFile(response, available, address);
-        // Only the address line decides success, so any reply with a second line goes on to the
-        // version comparison.
+        const bool versionRead = ExtractVersionFromWebFile(response, available, address);
+        // Both lines must be usable before the versions are compared. A version that could not be
+        // read is left at 0.0.0, which would pass for an old release.
         if (address.isEmpty()) {
             g([&] { showVerdict("Could not read update status from file", kRed); });
             closing = "Update check failed, could not read download filename";
+        } else if (!versionRead) {
+            // The address is not kept: its "@@@" would have been filled from the unread version.
+            // The text is cut to 40 characters so that it fits the one-line strip.
+            const QString versionLine = response.section('\n', 0, 0).trimmed().left(40);
+            log.AddAction("Could not read a version number from \"" + versionLine + "\"", "CheckForUpdate",
+                          kModule);
+            g([&] { showVerdict("Could not read update status from file", kRed); });
+            if (versionLine.isEmpty())
+                closing = "Update check failed, the update file has no version number";
+            else
+                closing = "Update check failed, could not read version number \"" + versionLine + "\"";
         } else {
             const QString availableText = available.text().toUpper();
             m_downloadUrl = address;
@@ -611,8 +627,9 @@
         files.EraseFile(target);
     } else {
         g([&] { cSharedProgress::instance().ShowProgressString(picStatus, 100, 100, "100%"); });
-        // Example: a 4,000-byte reply is read as text. If it holds "<HTML>" it was an error page;
-        // otherwise it is reported as a cut-off file.
+        // Example: a 4,000-byte reply is read as text. If it holds an HTML tag, with or without
+        // attributes as in <html lang="en">, it was an error page; otherwise it is reported as a
+        // cut-off file.
         if (length >= kSmallestInstaller) {
             result = true;
         } else {
@@ -621,7 +638,7 @@
             // A short file is never an installer: left on disk it would pass for one.
             files.EraseFile(target);
             g([&] {
-                SetStatus(text.contains("<HTML>", Qt::CaseInsensitive)
+                SetStatus(text.contains("<HTML", Qt::CaseInsensitive)
                               ? "Error - File not found on server."
                               : "Error - Downloaded file is incomplete. Please retry");
             });
@@ -669,8 +686,16 @@
         cmdDownloadPage_Click();
         return false;
     }
-    if (m_downloadUrl.isEmpty())
+    if (m_downloadUrl.isEmpty()) {
         CheckForUpdate(true, m_updateUrl, m_detailsUrl, m_installerName, QString());
+        // Still no address: the check failed and has put its reason in the status strip. Trying to
+        // download from nowhere would only replace that reason with a vaguer one.
+        if (m_downloadUrl.isEmpty()) {
+            cSharedLogging::instance().AddAction("Nothing downloaded, the update check gave no address",
+                                                 "fetchAddressIfMissing", kModule);
+            return false;
+        }
+    }
     return DownloadFile(programFolderSlash(), m_installerName, m_downloadUrl, false);
 }
 
@@ -718,8 +743,11 @@
         txtDetails->setPlainText("Retrieving info...");
     });
     g([&] { cSHAREDDelay::instance().DoEventss(); });
-    g([&] {
-        const QString notes = m_internet->OpenURL(m_detailsUrl, false);
+    // The request is a step of its own: when it fails, notes stays empty and the next step replaces
+    // "Retrieving info..." with the failure message.
+    QString notes;
+    g([&] { notes = m_internet->OpenURL(m_detailsUrl, false); });
+    g([&] {
         // An error status now arrives as no text at all.
         if (notes.trimmed().isEmpty()
             || (notes.contains("html", Qt::CaseInsensitive) && notes.contains("404", Qt::CaseInsensitive)))
